Process-wide state leaks in the program tests. A shader-version limit left by one ProgramTest can still apply in the next, and a start-up-word case can pass its title check on the previous case's title. Each test should begin without a limit, and each title check should prove its own start.

SetUp in ProgramTest selects the null backend, resets the null device's settings and closes the log, while TearDown only shuts the engine down. Neither touches the target shader version. EffectPool keeps that value outside the pool so that it can be set before the device exists, so shutting the engine down probably does not clear it. The start-up-word loop calls SetTargetShaderVersion(0) before every case, but nothing clears the limit after the last one. The window settings record is just as global: the loop compares its title after each RunProgram, yet never changes it beforehand.

Take a last case that expects a target of 0xFFFF0000. At present that limit is still set when the next ProgramTest in the same process begins, so its materials are held to a version it never asked for. With the limit cleared around every test, the next one begins at 0, which means no limit. For the title, take two consecutive cases with dialog true. The first leaves "Quiet Port" in the record. If the second start returned 1 before storing its settings, the title check would still find "Quiet Port" and pass. With a marker title written first, the same failure leaves "Before the start" and the check fails.

I put the device settings and the shader limit into one fixture helper and call it from both SetUp and TearDown. SetUp covers whatever an earlier suite left behind, and TearDown keeps the caps and the limit from reaching a later suite that does not reset them. In TearDown the helper has to run after ShutDownEngine, so that the null settings do not change under a live device. Clearing the limit only at the end of the loop would be smaller, but it would protect against that one test alone.

The loop still needs its own reset, because its cases share a single SetUp. The marker must differ from both expected titles, "Quiet Port" and "Empty". It should be safe to write because CreateVELOXWindow stores the caller's whole record as the global one, so a start that gets that far replaces the marker. The existing expectations stay as they are.

@@ -77,10 +77,21 @@
  protected:
   void SetUp() override {
     platform::SetDefaultBackend(platform::Backend::Null);
-    platform::null::ResetSettings();
+    RestoreGlobals();
     velox_test::CloseLog();
   }
-  void TearDown() override { engine::ShutDownEngine(); }
+  void TearDown() override {
+    engine::ShutDownEngine();
+    RestoreGlobals();
+  }
+
+ private:
+  // The null device's settings and the shader limit belong to the process,
+  // not to the engine: no test may inherit them from the one before.
+  static void RestoreGlobals() {
+    platform::null::ResetSettings();
+    engine::SetTargetShaderVersion(0);
+  }
 };
 
 TEST_F(ProgramTest, StartUpWordsAreNotReadInsideOptionValues) {
@@ -99,7 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
+    // Neither may be left from the case before: the checks below are about
+    // what this start sets.
     engine::SetTargetShaderVersion(0);
+    engine::GetWindowSettings()->title = L"Before the start";
     EXPECT_EQ(demo::RunProgram(c.arguments), 1);
     EXPECT_EQ(engine::GetWindowSettings()->title, c.dialog ? L"Quiet Port" : L"Empty");
     EXPECT_EQ(engine::gfx::EffectPool::TargetVersion(), c.target);
